The UI benchmarks leave out the paint that the window on Windows uses. The poll-cycle benchmark updates a display but paints nothing: the invalidated areas pile up during the loop and are dropped after it. The full-window benchmark draws into a `QImage` through the toolkit, so the toolkit-free `Frame` path has no number at all.

We want timings for a poll cycle including the paint of what it invalidated, and for a full window of 100 images painted into a `Frame`. Both existing benchmarks must keep their names and what they measure, so that old and new results stay comparable.

`BM_ShowValueAndDrawStatusRect` sends a new value to the display in each iteration through `ShowValue`, `SetPositionValue` and `DrawStatusRect`. It calls `TakeDirty` a single time, after the loop, and discards the result. The time it reports is therefore the cost of updating the controls and of adding to a dirty region that is never emptied between readings. A user pays for more than that, because every reading is followed by a paint of the areas it changed.

`BM_RenderFullWindowWith100Images` does paint, but through `RenderWindowArea` into a `QImage`. The program also has `RenderWindowFrame`, which paints a list of areas into a `ui::Frame` without the toolkit, and its header says that this is what the window on Windows shows. A slowdown in that path would leave both present numbers unchanged. So I need two more measurements: one poll cycle with its paint, and one full window painted into a frame.

The poll benchmark needs a temporary folder, four bitmaps, a digit list and a configured display before its loop starts. Copying that set-up into a second benchmark would let the two drift apart, and then the difference between their times would no longer be the cost of the paint. I turn the existing body into `RunPollCycles`, a template that takes a callable `paint` and runs it on the window after each reading, inside the timing. The existing benchmark passes a lambda that does nothing, and the new one passes a lambda that paints.

I considered a fixture struct that holds the folder, the framework, the digit list and the display. It would work, but the order of its members would matter, because the bitmaps must exist before the display is built from their folder. The present function already has all of this in the right order as local variables, so passing a callable into it disturbs less. As `paint` is a template parameter and not a `std::function`, the empty lambda should inline away and add nothing measurable to the existing number.

Setting up the display probably invalidates areas of its own, and perhaps the whole window is dirty from its construction. If those areas were still pending when the loop starts, the first timed paint would cover them as well. `RunPollCycles` therefore calls `paint` once before the loop. For the new benchmark this clears and paints the set-up areas outside the timing. For the existing one it does nothing, so its dirty region starts the loop as it does today. A plain `TakeDirty` at that point would be shorter, but it would change what the old benchmark measures, since the cost of adding a rectangle depends on what the region already holds.

Take the first two readings, 13.7 and 27.4. Under the present lines, both update the display and whatever they invalidate stays in the region together, with no pixel painted by the time the loop ends. In `BM_ShowValueAndPaintDirtyAreas`, the areas from 13.7 are taken and painted within the first iteration, so the second iteration paints only what 27.4 invalidated. The wrap is handled the same way: after 808.3 the next value is 0, and the paint for that iteration covers whatever changes on the way back to an empty bar.

For the full window, the 100 images move into `Add100Images`, which returns the vector that owns them. Both render benchmarks keep that vector in a local variable declared after `Framework ui`. This matters because an image leaves its window when it is destroyed, so a discarded result would leave an empty window to paint. It also means that the images are destroyed before the window, as they are now.

The two full-window benchmarks then differ only in target and paint function. The area is 630 by 659 in both, which is 415,170 pixels. Today that area is painted only into a `QImage` of `Format_RGB32`. With `BM_RenderFullWindowFrameWith100Images` the same scene is also painted into a `Frame` of the same size, so the two times can be compared directly. The frame and the one-element list of areas are made before the loop, as `RenderWindowFrame` takes a vector and allocating one in each iteration would be charged to the paint.

A bitmap makes the copy it is drawn from on its first draw, so the first timed pass of each full-window benchmark includes that work once. I leave this alone in the `QImage` benchmark and keep the frame benchmark the same, because treating only one of them differently would make the comparison unfair. Spread over many iterations, the effect should be small.

The poll benchmark paints a bare window, so beneath the digits and the bar there is probably only the background colour. The number is thus the cost of the display's own paint and not that of a page with a background picture. That suits a comparison with the update-only benchmark, and the 100-image scene covers the dense window.

These are benchmarks, so no assertion guards them, but one point still has to be checked when they first run. The window is never shown, and the new poll benchmark relies on such a window still collecting dirty areas. The present `TakeDirty` after the loop suggests that it does. If the poll time with the paint came out equal to the one without it, that would mean that the region is empty. Both existing benchmark names stay registered, so saved results still match by name.

@@ -1,9 +1,11 @@
-// What a poll cycle costs the displays, and what painting a whole main window costs.
+// What a poll cycle costs the displays, alone and together with its paint, and what painting a
+// whole main window costs, through the toolkit and without it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include "platform/ui/application.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/headless_backend.h"
 #include "platform/ui/headless_event_loop.h"
 #include "platform/ui/image.h"
@@ -34,7 +36,11 @@
   ui::Window window{app, ui::Size{kClientWidth, kClientHeight}};
 };
 
-void BM_ShowValueAndDrawStatusRect(benchmark::State& state) {
+// Shows one reading per iteration on a display of its own and then calls `paint` with the
+// display's window, both inside the timing. The benchmarks built on it differ in `paint` alone,
+// so the difference between their times is what the paint costs.
+template <typename Paint>
+void RunPollCycles(benchmark::State& state, Paint paint) {
   QTemporaryDir dir;
   const std::filesystem::path folder = dir.path().toStdString();
   // The four bitmaps are written into Skin before the display is built from the folder.
@@ -55,6 +61,8 @@
   // The bar spans 0 to 800.
   display.SetupStatusRect(200, 80, 100, 8, 0.0f, 800.0f, ui::colors::kPureGreen);
   float value = 0.0f;
+  // Setting up may have invalidated areas too; `paint` deals with them here, outside the timing.
+  paint(ui.window);
   for (auto _ : state) {
     // The value grows by 13.7 and wraps to 0 once it is past 799. After 59 steps it reaches 808.3,
     // so the next value is 0, and the sweep covers the whole bar.
@@ -63,13 +71,32 @@
     display.SetPositionValue(value);
     display.DrawStatusRect();
     benchmark::DoNotOptimize(display.LastBand());
+    paint(ui.window);
   }
   ui.window.TakeDirty();
 }
+
+// The update alone: what it invalidates piles up and is never painted.
+void BM_ShowValueAndDrawStatusRect(benchmark::State& state) {
+  RunPollCycles(state, [](ui::Window&) {});
+}
 BENCHMARK(BM_ShowValueAndDrawStatusRect);
 
-void BM_RenderFullWindowWith100Images(benchmark::State& state) {
-  Framework ui;
+// The update and the paint that follows it: the areas the reading invalidated, drawn into a frame
+// without the toolkit, as the window on Windows shows them.
+void BM_ShowValueAndPaintDirtyAreas(benchmark::State& state) {
+  ui::Frame frame = ui::Frame::Filled(kClientWidth, kClientHeight, ui::colors::kBlack);
+  RunPollCycles(state, [&frame](ui::Window& window) {
+    // Taking the region empties it, so each paint covers the changes of one cycle.
+    ui::RenderWindowFrame(window, frame, window.TakeDirty().Rects());
+    benchmark::DoNotOptimize(frame.pixels.data());
+  });
+}
+BENCHMARK(BM_ShowValueAndPaintDirtyAreas);
+
+// Fills the window with 100 images. They leave it when the returned vector is destroyed, so the
+// caller keeps it for as long as it renders.
+std::vector<std::unique_ptr<ui::Image>> Add100Images(Framework& ui) {
   // Every picture's pixel (0,0) is set to magenta. Only the even-indexed images are marked
   // transparent, so about half are drawn keyed.
   ui.window.SetTransparentColor(ui::colors::kMagenta);
@@ -89,6 +116,12 @@
     images.back()->SetPicture(ui::Bitmap::FromImage(picture));
     images.back()->SetTransparent(i % 2 == 0);
   }
+  return images;
+}
+
+void BM_RenderFullWindowWith100Images(benchmark::State& state) {
+  Framework ui;
+  const auto images = Add100Images(ui);
   // The frame is allocated once, so the loop measures rendering only.
   QImage frame(kClientWidth, kClientHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -98,4 +131,18 @@
 }
 BENCHMARK(BM_RenderFullWindowWith100Images);
 
+// The same window painted without the toolkit.
+void BM_RenderFullWindowFrameWith100Images(benchmark::State& state) {
+  Framework ui;
+  const auto images = Add100Images(ui);
+  // The frame and the list of areas are made once, as the picture above is.
+  ui::Frame frame = ui::Frame::Filled(kClientWidth, kClientHeight, ui::colors::kBlack);
+  const std::vector<ui::Rect> areas{ui::Rect{0, 0, kClientWidth, kClientHeight}};
+  for (auto _ : state) {
+    ui::RenderWindowFrame(ui.window, frame, areas);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderFullWindowFrameWith100Images);
+
 }  // namespace
